A search can leave out entries by one exclusion mask only. A caller who wants to skip both "*.tmp" and "*.bak" must filter the hits itself, because "*.tmp;*.bak" is read as a single mask. FindFirstEntry should accept several exclusion masks separated by ";", and drop an entry that matches any of them. Blanks after a ";" and empty masks should not count, and a drive or share prefix should be treated the same way in each mask. An exclusion written as one full name containing ";" must still exclude that entry, although its parts now exclude too. The file mask keeps its present meaning.

FindFirstEntry takes one exclusionMask, passes it through PrepareNameMask and stores the result in search.ExclusionMask. MatchEntry then runs a single EntryNameMatches against that string. Nothing on this path treats ";" as special, so a list of masks is compared as one long mask in which ";" is an ordinary character.

Take an archive with the entries "snap/x.tmp", "snap/y.bak" and "snap/z.png", searched with the file mask "*.*" and the exclusion "*.tmp; *.bak". Today the stored exclusion is "*.tmp; *.bak" as a whole. It only matches a name that contains ".tmp; " and ends in ".bak", so none of the three entries is dropped and the search visits all of them. The caller gets no sign that the exclusion had no effect.

The record has one string for the exclusion, and its type is declared in a header that other code shares. I therefore keep the whole list in ExclusionMask, in prepared form, and split it when an entry is tested. The splitting works on string views, so walking the list does not copy the masks. The state still travels with the record, which means FindNextEntry continues with the same list and searches side by side stay independent.

Preparation has to work mask by mask. PrepareNameMask drops one leading drive or share, at the front of the text it is given. With a StorePath other than spFullPathWithDrive, "C:snap/x.tmp;C:snap/y.bak" is stored today as "snap/x.tmp;C:snap/y.bak", so merely splitting that later would leave "C:" on the second mask and it would not match "snap/y.bak". PrepareExclusionMasks calls PrepareNameMask for each mask instead and stores "snap/x.tmp;snap/y.bak". With spFullPathWithDrive, keepDrive is true and both prefixes stay.

";" is a legal character in an entry name, so an exclusion such as "a;b.png" may already mean exactly one file. EntryNameExcluded therefore tries the whole prepared text first and only then the separate masks. For this to work, PrepareExclusionMasks copies each ";" and the blanks behind it unchanged. The entry "a;b.png" is still dropped, and so is "a;" when the exclusion is "a;". The price is that the exclusion "a;b.png" now also drops entries called "a" and "b.png", which follows from reading ";" as a separator, and I accept it.

An alternative is a quoting or escaping rule for ";" in names. It would avoid that extra match, but a caller who passes an unquoted name with ";" today would then have to change. Trying the whole text first needs no new syntax and keeps such an exclusion effective.

I deliberately leave fileMask alone. FindEntryByName falls back to treating the name it is given as a mask, and DeleteFiles and ExtractFiles take masks of the same kind. If ";" split the file mask, looking up a missing "a;b.png" could return the entry "a", and a delete could remove more than the caller named. An exclusion only narrows a search, so the same reading is much less dangerous there. The comment beside the ExclusionMask assignment records this difference so that the two masks are not unified later by accident.

People commonly write a blank after a separator, so SplitFirstMask puts the blanks that follow ";" into the separator and not into the next mask. In the example above the second mask is "*.bak" and not " *.bak". Blanks in front of the first mask, or before a ";", stay part of their mask, since file names may contain them. The consequence is that an entry whose name starts with a blank cannot be written literally as a later mask; it can stand first in the list, or its first character can be written as "?".

Empty masks come from input like "*.tmp;;*.bak" or a trailing ";". EntryNameExcluded skips them, so they never reach EntryNameMatches as an empty mask. An exclusion of ";" alone therefore drops nothing except an entry whose name is itself ";". An empty exclusion returns false at once, which is what the ExclusionMask.empty() test in MatchEntry gives today.

For an exclusion without ";" the result is the same as before. PrepareExclusionMasks makes one pass through its loop and returns what PrepareNameMask returns for the whole text. EntryNameExcluded makes the one EntryNameMatches call that MatchEntry makes now, finds no ";" and stops there. With a list, the cost per entry is one more test for each mask until one matches, which should be small for the short lists people write.

With the new lines, the first example behaves as its author expects. "snap/x.tmp" fails the whole-text test and then matches "*.tmp"; "snap/y.bak" matches "*.bak" after the blank is skipped; "snap/z.png" matches neither and is the only hit. Each mask goes through EntryNameMatches, so it applies to the whole stored name or to its last component, exactly as the single mask does. The comment in MatchEntry and the one about drive prefixes speak of one exclusion mask, so both need new wording.

Tests should pin down a two-mask list with and without a blank after ";", and check that FindNextEntry honours it as well as FindFirstEntry. They should cover a drive on the second mask, once with spFullPathWithDrive and once with another StorePath. An entry named "a;b.png" should be dropped by its own full name, and "*.tmp;" should drop the same entries as "*.tmp". One more case should show that a file mask of "*.tmp;*.bak" still does not find "x.tmp", because the file mask is not a list.

@@ -5,7 +5,9 @@
  * folder when Options.Recurse is off, entries that fail the name or exclusion test, and entries
  * whose attributes the search leaves out, then fills the record from the first hit. All search
  * state lives in the record, so FindNextEntry needs the record that FindFirstEntry filled.
- * FindEntryByName tries an exact name before a search.
+ * FindEntryByName tries an exact name before a search. The exclusion mask of a search may be a list
+ * such as "*.tmp;*.bak", and an entry that matches any mask of the list is left out. The file mask
+ * is always a single mask.
  */
 #include "zip/zip_search.h"
 
@@ -15,6 +17,9 @@
 
 namespace kestrune::zip {
 namespace {
+
+// Stands between the masks of an exclusion list.
+constexpr char16_t kMaskSeparator = u';';
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -58,6 +63,59 @@
     return static_cast<std::size_t>(share - mask.begin());
   }
   return 0;
+}
+
+// An exclusion list cut behind its first mask. The three parts joined give the list again.
+struct TMaskSplit {
+  WideStringView Mask;
+  WideStringView Separator;  // the ";" and the blanks after it, empty behind the last mask
+  WideStringView Rest;
+};
+
+// Example: "*.tmp; *.bak" gives the mask "*.tmp", the separator "; " and the rest "*.bak".
+TMaskSplit SplitFirstMask(WideStringView masks) {
+  const auto end = masks.find(kMaskSeparator);
+  if (end == WideStringView::npos) {
+    return {masks, {}, {}};
+  }
+  const auto next = std::min(masks.find_first_not_of(u' ', end + 1), masks.size());
+  return {masks.substr(0, end), masks.substr(end, next - end), masks.substr(next)};
+}
+
+// Prepares each mask of an exclusion list by itself, so that every one loses its own drive. The
+// separators are kept as written, because the whole text may also be one name that contains ";".
+WideString PrepareExclusionMasks(WideStringView masks, bool keepDrive) {
+  WideString prepared;
+  while (!masks.empty()) {
+    const TMaskSplit split = SplitFirstMask(masks);
+    prepared += PrepareNameMask(split.Mask, keepDrive);
+    prepared += split.Separator;
+    masks = split.Rest;
+  }
+  return prepared;
+}
+
+// True when the name matches the prepared list as a whole or any one of its masks.
+bool EntryNameExcluded(WideStringView storedName, WideStringView preparedMasks) {
+  if (preparedMasks.empty()) {
+    return false;
+  }
+  // The whole text comes first, so the exclusion "a;b.png" still drops the entry "a;b.png".
+  if (EntryNameMatches(storedName, preparedMasks)) {
+    return true;
+  }
+  if (preparedMasks.find(kMaskSeparator) == WideStringView::npos) {
+    return false;
+  }
+  while (!preparedMasks.empty()) {
+    const TMaskSplit split = SplitFirstMask(preparedMasks);
+    // An empty mask, as in "*.tmp;;*.bak", excludes nothing.
+    if (!split.Mask.empty() && EntryNameMatches(storedName, split.Mask)) {
+      return true;
+    }
+    preparedMasks = split.Rest;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,13 +193,16 @@
 bool TZipBaseArchiver::FindFirstEntry(const WideString& fileMask, TZipArchiveItem& f, int searchAttr,
                                       const WideString& exclusionMask) {
   CheckActive();
-  // Only spFullPathWithDrive keeps a drive or share prefix, and it does so in both masks.
+  // Only spFullPathWithDrive keeps a drive or share prefix, and it does so in the file mask and in
+  // each exclusion mask.
   const bool keepDrive = Options.StorePath == TZipStorePathMode::spFullPathWithDrive;
   TInternalSearchRec& search = f.SearchRec;
   search.NameMask = PrepareNameMask(fileMask, keepDrive);
   search.MaskHasWildcards = search.NameMask.find_first_of(u"*?") != WideString::npos;
   search.SearchAttr = searchAttr;
-  search.ExclusionMask = PrepareNameMask(exclusionMask, keepDrive);
+  // Only the exclusion is a list. fileMask may be a plain entry name (FindEntryByName passes one), so
+  // ";" is an ordinary character there.
+  search.ExclusionMask = PrepareExclusionMasks(exclusionMask, keepDrive);
   // Clearing UseMaskLists makes this search use the given masks, not FileMasks and ExclusionMasks.
   search.UseMaskLists = false;
   search.EntryIndex = 0;
@@ -184,8 +245,8 @@
   if (!EntryNameMatches(entry.FileName, search.NameMask)) {
     return false;
   }
-  // An entry that matches the exclusion mask, by whole name or by last component, is dropped.
-  return search.ExclusionMask.empty() || !EntryNameMatches(entry.FileName, search.ExclusionMask);
+  // An entry that matches any of the exclusion masks, by whole name or by last component, is dropped.
+  return !EntryNameExcluded(entry.FileName, search.ExclusionMask);
 }
 
 bool TZipBaseArchiver::MatchesMaskLists(const WideString& storedName) const {
